Typing in a long memo gets slower as the text grows. Every text-changing key copies the whole document to plain text twice and resets the caret, even when the dataset is already in Edit or Insert and nothing is re-read. Once an edit is under way, the cost of asking to change should not depend on the document's length.

Loading a record also passes on formatChanged for caret and format changes in the middle of the load, so a toolbar refreshes for nothing. One formatChanged per completed load is enough. A load that fails must leave later formatChanged signals and change tracking working.

BeginChange runs before the user's changes, so it sits on the typing path. At present it starts with toPlainText(), saves the anchor, the position and currentCharFormat(), and then calls m_Link.Edit(). If that succeeds it calls toPlainText() again, compares the two strings, and puts the cursor and typing format back. This is right when Edit really re-reads the record, because the reload replaces the document and loses the caret.

The re-read happens only on the way into Edit, though. The link's Edit puts the dataset into Edit when it is not editing yet, and the dataset's own Edit does nothing in Edit or Insert. From the second key onwards, the two strings are therefore copies of a document that nobody has touched between them. Take a memo of 200,000 characters with the dataset in Edit and the user typing "a". The present lines build two strings of 200,000 characters, compare them in full, find them equal and set the cursor to where it already is. All of that comes before the letter is inserted.

The new BeginChange looks at the dataset's state first. In Edit or Insert it makes the guarded call to m_Link.Edit() and returns its result, so for the same "a" no text is copied and the cursor is left alone. I keep the call instead of returning true directly, because the link also answers whether the field can be modified, and a refusal must still come back as false. An exception also still goes through RunGuarded, which shows it and leaves ok at false.

For the state I read State() from the dataset and not the link's Editing(). Editing() is the state as last notified, and notifications can be held back while controls are disabled. If it said "editing" after the dataset had gone back to Browse, the short path could skip the caret restore just when a reload is possible. The dataset's own state does not have that lag. A null dataset and all other states take the long path, as they do today.

The first change after Browse keeps its full treatment. If the dataset is in Browse and the caret stands at position 5, the text is saved, Edit shows the record again, and equal text puts the caret back at 5 together with the typing format. If the record now holds different text, the caret stays where the reload put it. I considered replacing the text comparison with a cheaper check such as the length, but two different texts can have the same length, and that path runs once per edit instead of once per key.

The other repeated work is in signals. The constructor forwards both cursorPositionChanged and currentCharFormatChanged to formatChanged without looking at m_Loading. ShowField replaces the whole document, which moves the caret, and then emits formatChanged itself at the end. The toolbar reads the bold, italic, font, size, alignment and bullet getters to refresh itself, so a report from the middle of a load probably costs a full refresh that shows a passing state. Both connections now share one lambda that stays silent while m_Loading is set, and the emit at the end of ShowField becomes the report for that load.

That gives m_Loading more weight, so its lifetime has to be safe. Today ShowField sets it to true and clears it only near the end. If ReadBlob throws, the flag stays true, and document changes are then not passed to m_Link.Modified() until some later load succeeds. With the new lambda, a stuck flag would silence caret reports as well. A QScopedValueRollback restores the previous value however the function is left, which also repairs the existing gap in change tracking. The explicit assignment to false stays where it is, so that UpdateReadOnly and the closing signal still run with the load marked as finished.

I prefer this to QSignalBlocker on the editor. Blocking would also hold back textChanged and every other signal of the widget from any other listener, which is a much wider change than keeping formatChanged quiet. It would do nothing for the stuck flag either.

What a listener can notice is limited to fewer formatChanged emissions during a load. Outside a load, caret moves and format changes are forwarded as before. In Edit or Insert, BeginChange no longer sets the cursor again, which probably also means that it no longer scrolls the caret into view by itself. A typed key does that in QTextEdit anyway.

Tests should pin down the behaviour, not the timing. With the dataset in Edit, a selection and a typing format chosen at the caret should both survive a further change. From Browse, the first key should still act at the old caret position. A signal spy on formatChanged should count one emission when the editor moves to another record. After a ReadBlob that throws, moving the caret should emit formatChanged, and a document change should again mark the link as modified.

@@ -3,14 +3,16 @@
  * into the QTextDocument, as RTF for a formatted memo and as plain text otherwise, and WriteField
  * writes it back when the link asks for the update. Every user change first goes through
  * BeginChange: typing keys, pastes, drops and the formatting setters. BeginChange asks the link to
- * put the dataset into Edit and refuses the change when that fails. m_Loading marks the document
- * changes ShowField makes so they are not reported to the link as edits. formatChanged tells a
- * toolbar to read the Current* getters again.
+ * put the dataset into Edit and refuses the change when that fails. It runs for every key, so it
+ * copies the document's text only when Edit may re-read the record. m_Loading marks the document
+ * changes ShowField makes, so they are not reported to the link as edits and do not emit
+ * formatChanged one by one. formatChanged tells a toolbar to read the Current* getters again.
  */
 #include "platform/qt/controls/db_rich_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -40,8 +42,14 @@
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!m_Loading && document()->isModified()) m_Link.Modified();
     });
-    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { Q_EMIT formatChanged(); });
-    connect(this, &QTextEdit::currentCharFormatChanged, this, [this] { Q_EMIT formatChanged(); });
+    // A load moves the caret and may change the format there more than once. A toolbar reads all
+    // its getters on each formatChanged, so these are held back during the load, and ShowField
+    // emits the signal itself when the document is complete.
+    const auto reportFormat = [this] {
+        if (!m_Loading) Q_EMIT formatChanged();
+    };
+    connect(this, &QTextEdit::cursorPositionChanged, this, reportFormat);
+    connect(this, &QTextEdit::currentCharFormatChanged, this, reportFormat);
     ShowField();
 }
 
@@ -72,7 +80,9 @@
 void TDBRichEdit::SetModified(bool modified) { document()->setModified(modified); }
 
 void TDBRichEdit::ShowField() {
-    m_Loading = true;
+    // The rollback also ends the load when reading the field throws. Otherwise later user changes
+    // and caret moves would still be taken for part of it.
+    const QScopedValueRollback<bool> loading(m_Loading, true);
     const TField* field = m_Link.Field();
     TDataSet* ds = m_Link.DataSet();
     // A missing field, a missing dataset and a null value all show an empty document.
@@ -89,6 +99,7 @@
     // Ctrl+Z then cannot undo back to the previous record's text.
     document()->setModified(false);
     document()->clearUndoRedoStacks();
+    // The load ends here, and the formatChanged below is the one report of it.
     m_Loading = false;
     UpdateReadOnly();
     Q_EMIT formatChanged();
@@ -116,15 +127,27 @@
 void TDBRichEdit::UpdateReadOnly() { QTextEdit::setReadOnly(!m_Link.CanModify()); }
 
 bool TDBRichEdit::BeginChange() {
-    // Edit re-reads the record and shows its document again; when that is
-    // the same text, the caret and selection go back where the user put them
-    // so that the key or the formatting acts there.
+    bool ok = false;
+    const auto edit = [this, &ok] { ok = m_Link.Edit(); };
+    // In Edit or Insert nothing is re-read, so the document, the caret and the typing format stay
+    // as they are and need no saving. That is the case for every key after the first one of an
+    // edit. The link is still asked, since it refuses a field that cannot be modified. The state
+    // comes from the dataset because the link's Editing is only the state as last notified.
+    const TDataSet* ds = m_Link.DataSet();
+    const bool editing = ds != nullptr && (ds->State() == TDataSetState::Edit ||
+                                           ds->State() == TDataSetState::Insert);
+    if (editing) {
+        RunGuarded(edit);
+        return ok;
+    }
+    // Otherwise Edit re-reads the record and shows its document again; when
+    // that is the same text, the caret and selection go back where the user
+    // put them so that the key or the formatting acts there.
     const QString before = toPlainText();
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
     const QTextCharFormat typing = currentCharFormat();
-    bool ok = false;
-    RunGuarded([&] { ok = m_Link.Edit(); });
+    RunGuarded(edit);
     // If Edit re-read different text, the saved offsets no longer match, and the caret stays where
     // the reload put it.
     if (ok && toPlainText() == before) {
